While the program waits at the power-cycle prompt, whatever the instrument sends is dropped without a word, so the user must guess when the unit is back up. When the port has been quiet for a while and bytes then arrive, the prompt should say so and remind the user to press <enter>. Resuming stays the user's decision, and a chatty instrument must not flood the screen.

The prompt asks the user to restart the unit and to press <enter> once it has powered back up. The loop below it calls drop_unjudged_input(drop_all) on each pass, but compares the result with receive_lost and does nothing else with it. That function also returns the number of bytes dropped, so the program knows when the instrument starts to send and throws that knowledge away. Somebody who sits at the console, away from the unit, gets no hint that it has come back.

A count above zero is not enough to justify a message. Input left over from before the prompt can be waiting on the first pass, and an answer that trickles in slowly would cause a message for each byte. What suggests a restart is silence followed by bytes, so I keep the clock_ms() reading of the last input, starting from the moment the loop begins, and require a gap of at least 2000 ms. The difference of two uint32_t readings stays correct when the clock wraps. idle_wait returns as soon as input waits, so the reading is taken close to the arrival.

Suppose the port is silent for 7000 ms after the prompt and then 12 bytes arrive. Today they are dropped and the screen does not change. With the new check the gap is 7000 ms, so one line says that the instrument is sending and that <enter> should be pressed once it is back up. If instead a byte arrives every 100 ms from the start of the prompt, each gap is about 100 ms and nothing is printed, as today. The 2000 ms limit is a judgement: a unit that sends again after a shorter silence than that gets no notice, and the prompt then works as it does now.

Resuming automatically on these bytes would be tempting, but switching the power may well put a stray byte on the line, and start-up text does not prove that the unit is ready for records. The key therefore remains the only way to continue, and the wording leaves the judgement to the user. A stray byte is also why I do not stop after one notice: it could use up the single message before the real start-up text arrives. Three notices leave room for that, and they bound the output if the instrument sends something every few seconds.

The check for a lost port keeps its place and its result. The notice comes after the keyboard_ended() check, because asking for <enter> makes no sense when no key can come. Tests should pin down that a burst after 2000 ms of silence prints one line and still waits for a key, that closely spaced bytes print nothing, that a fourth burst stays quiet, and that esc after a notice still returns handover_terminate.

@@ -26,6 +26,12 @@
 constexpr uint32_t answer_gap_ms = 112;
 // The prompt waits for a key in steps of this length, watching the port.
 constexpr uint32_t prompt_wait_ms = 1000;
+// Bytes that come at the prompt after at least this much silence may mean
+// that the instrument is back up: the user is told.
+constexpr uint32_t heard_again_silence_ms = 2000;
+// At most this many times: a stray byte when the power is switched must not
+// use up the only notice, and a chatty instrument must not fill the screen.
+constexpr int most_heard_notices = 3;
 
 // Sends a command; send_line appends the final CR in place, so the text is
 // copied into a buffer with room for it.
@@ -88,13 +94,25 @@
     std::printf("When the unit has power-ed back up, press <enter>\n");
     std::printf("to resume, or <esc> to terminate the download.\n");
     KeyPress key;
+    uint32_t last_heard = clock_ms();
+    int notices = 0;
     while (!take_key(&key)) {
         // What the instrument says while it restarts answers nothing: it is
         // dropped, so that the wait sleeps until the next key or byte.
-        if (drop_unjudged_input(drop_all) == receive_lost || port_lost()) return handover_port_lost;
+        int32_t dropped = drop_unjudged_input(drop_all);
+        if (dropped == receive_lost || port_lost()) return handover_port_lost;
         if (keyboard_ended()) {
             std::printf("\nNo keyboard can answer the prompt: the download ends.\n");
             return handover_terminate;
+        }
+        if (dropped > 0) {
+            // Only a hint: whether the instrument is ready, the user decides.
+            uint32_t now = clock_ms();
+            if (now - last_heard >= heard_again_silence_ms && notices < most_heard_notices) {
+                std::printf("The instrument is sending: press <enter> once it is back up.\n");
+                ++notices;
+            }
+            last_heard = now;
         }
         idle_wait(prompt_wait_ms);
     }
